Several rules about an aircraft kind in the shared callbacks are written out more than once and must be kept in step by hand. What a draw pass number means is spelled out separately in the draw and in the part filter. The body material and the gun-flash lights are popped under a repeat of the conditions that pushed them. The lookup across the fighter and bomber families is also written twice. Please restructure the code so that each of these rules is stated once. Drawing, filter answers and callback selection must stay exactly as they are.

The four callbacks serve every aircraft kind from its row, so a slip in one of them affects the whole family. Three rules here are held together only by repetition. The meaning of a pass number lives partly in Draw and partly in PartFilter. The conditions for popping the material and lights repeat the conditions for pushing them. The search through FighterKind and then BomberKind appears in AircraftKindOf and again in AircraftKindCallbacksOf. None of these copies disagrees today, so this is a restructuring and not a bug fix.

The pass rule is the least readable of the three. Draw returns early when pass is 1 and the row has no damageLook, and a few lines later it computes body as pass 0 or pass 1. PartFilter has its own range test, which rejects anything below 0 or above 2, and then checks the filters entry for null. To learn what pass 2 does for a kind, I have to read both functions and combine the results. I want one function that takes the row and the pass number and answers three questions: whether the draw goes ahead, whether it runs under the body material and lights, and which filter table applies.

A switch over the pass number suits this better than a set of named constants. Constants would replace the bare numbers, but the conditions would still be spread over two callbacks. With PlanOf, a reader sees passes 0, 1 and 2 next to each other, and the default case covers every other number. The result is a small struct returned by value, so it adds no state and nothing has to be initialised beforehand.

One detail must survive. When damageLook is false, Draw skips pass 1, but PartFilter does not look at damageLook at all: it uses filters[1] whenever that entry is set. The plan therefore carries draws and filter as independent members, and pass 1 returns the table whatever damageLook says. Folding the two together would look tidier, but it would change the answer for anyone who calls the filter directly with pass 1.

The same care applies to pass numbers outside 0 to 2. Today Draw lets such a pass through to ModelSelectLod and ModelDrawEntity without touching the material or the lights, while the filter answers 1. The default case keeps this by setting draws to true, body to false and filter to null. Returning early from Draw there would be tempting, since a filter that answers 1 drops each node. However, ModelSelectLod also publishes level-of-detail information, so leaving out the call is a separate decision that I do not want to hide in a restructuring.

For the stacks, the present comment says that pushes and pops hang on the same conditions. That is true, but it asks every later change to keep two nested tests identical on both sides of the ModelDrawEntity call. An object whose constructor pushes and whose destructor pops makes the pairing structural. BodyLook records in lit whether lights were pushed, and its destructor consults only that member. An early return added later inside that scope would still leave both stacks balanced.

I keep the material and the lights in one object instead of using two separate guards. The current code pops the material first and the lights second, and two guards declared in push order would be destroyed in the opposite order. The material and light stacks are probably independent, so the order should not matter, but one destructor keeps the existing sequence and spares me from having to prove that. Copying is deleted because a copy would pop a second time.

Draw needs the guard only for body passes. An optional object would express that, but it would add an include and depend on the language version the program is built with. Two branches that each call ModelDrawEntity are plainer: one with BodyLook in scope and one without. The repeated call is a single line with the same arguments, which is a fair price.

The family lookup becomes KindRow, which takes the subtype and returns the fighter row, or else the bomber row. AircraftKindOf keeps its class check in front of it, because the callbacks cast to Aircraft once they have a row. AircraftKindCallbacksOf has only a subtype and no entity, so it calls KindRow directly and turns a row into the address of kCallbacks. The function is static, so its name stays inside this translation unit and no header has to change.

Two examples confirm the equivalence. Take a kind with damageLook false, lights null and filters[1] set, drawn in pass 1. Under the present code Draw returns before choosing a model, and under the new code the plan has draws false, so it returns at the same point; the filter consults filters[1] both times. Now take a kind with lights in pass 0. Both versions push the material, push the lights with 1.0f and the row's gunLight, draw, pop the material and pop the lights. In pass 2 neither version pushes anything.

A test should pin the combinations more than the structure. It is worth checking that the material and light depths after a draw equal those before it, for kinds with and without lights, in passes 0, 1 and 2. The filter should answer 1 for passes -1 and 3 and for a null table. AircraftKindCallbacksOf should return the same pointer for a fighter subtype and a bomber subtype, and null for a subtype in neither family.

@@ -30,15 +30,35 @@
     {"WingRootRgtFlmAft", Effect::Smoke, Field::RightWing, 0, 0},
 };
 
-// The class is checked first because the callbacks cast to Aircraft once a row is found.
-const AircraftKindSpec* AircraftKindOf(const Entity* e) {
-  if (!e || e->ClassWord() != kClassAircraft) return nullptr;
-  uint32_t kind = e->Subtype();
+// The kind's row from whichever family has it, or null.
+static const AircraftKindSpec* KindRow(uint32_t kind) {
   const AircraftKindSpec* k = FighterKind(kind);
   return k ? k : BomberKind(kind);
 }
 
+// The class is checked first because the callbacks cast to Aircraft once a row is found.
+const AircraftKindSpec* AircraftKindOf(const Entity* e) {
+  if (!e || e->ClassWord() != kClassAircraft) return nullptr;
+  return KindRow(e->Subtype());
+}
+
 namespace {
+
+// How a kind handles one draw pass; the draw and the part filter both go by it.
+struct PassPlan {
+  bool draws;           // the draw walks the model (the filter does not ask)
+  bool body;            // it does so under the kind's material and gun-flash lights
+  const Table* filter;  // null: every part is answered 1
+};
+
+PassPlan PlanOf(const AircraftKindSpec& k, int pass) {
+  switch (pass) {
+    case 0: return {true, true, k.filters[0]};
+    case 1: return {k.damageLook, true, k.filters[1]};
+    case 2: return {true, false, k.filters[2]};
+    default: return {true, false, nullptr};
+  }
+}
 
 GunFlashLightDef Light(const LightRow& row) {
   GunFlashLightDef l{row.guns, row.count, {row.point[0], row.point[1], row.point[2], row.point[3]}, 0};
@@ -47,33 +67,45 @@
   return l;
 }
 
+// The kind's material and gun-flash lights, in force while the object lives: the destructor
+// pops exactly what the constructor pushed, so both stacks stay balanced.
+struct BodyLook {
+  BodyLook(Entity* e, const AircraftKindSpec& k) : lit(k.lights != nullptr) {
+    PartMaterialPush(&k.material);
+    if (!lit) return;
+    const GunFlashLightDef defs[3] = {Light(k.lights[0]), Light(k.lights[1]), Light(k.lights[2])};
+    VfxPushGunFlashLights(e, e->models[0], 1.0f, k.gunLight, defs);
+  }
+  ~BodyLook() {
+    GXPopMaterial();
+    if (lit) VfxPopGunFlashLights();
+  }
+  BodyLook(const BodyLook&) = delete;
+
+  const bool lit;
+};
+
 void Draw(Entity* e, int pass) {
   const AircraftKindSpec* k = AircraftKindOf(e);
-  if (!k || (pass == 1 && !k->damageLook)) return;
+  if (!k) return;
+  const PassPlan plan = PlanOf(*k, pass);
+  if (!plan.draws) return;
   Model* model = ModelSelectLod(e, pass);
   if (!model) return;
-  // Pushes and pops hang on the same conditions, so the material and light stacks stay balanced;
-  // other passes touch neither.
-  bool body = pass == 0 || pass == 1;
-  if (body) {
-    PartMaterialPush(&k->material);
-    if (k->lights) {
-      const GunFlashLightDef defs[3] = {Light(k->lights[0]), Light(k->lights[1]), Light(k->lights[2])};
-      VfxPushGunFlashLights(e, e->models[0], 1.0f, k->gunLight, defs);
-    }
-  }
-  ModelDrawEntity(e, model, pass);
-  if (body) {
-    GXPopMaterial();
-    if (k->lights) VfxPopGunFlashLights();
+  if (plan.body) {
+    const BodyLook look(e, *k);
+    ModelDrawEntity(e, model, pass);
+  } else {
+    ModelDrawEntity(e, model, pass);
   }
 }
 
 int PartFilter(PartPostFn* post, Entity* e, ModelNode* node, int pass) {
   const AircraftKindSpec* k = AircraftKindOf(e);
+  const Table* table = k ? PlanOf(*k, pass).filter : nullptr;
   // Answer 1 drops the node and its sub-tree.
-  if (!k || pass < 0 || pass > 2 || !k->filters[pass]) return 1;
-  return Filter(*k->filters[pass], post, static_cast<Aircraft*>(e), node);
+  if (!table) return 1;
+  return Filter(*table, post, static_cast<Aircraft*>(e), node);
 }
 
 void PartAnimate(Entity* e, ModelNode* node) {
@@ -96,6 +128,5 @@
 }  // namespace aircraftrules
 
 const KindCallbacks* AircraftKindCallbacksOf(uint32_t subtype) {
-  if (aircraftrules::FighterKind(subtype) || aircraftrules::BomberKind(subtype)) return &aircraftrules::kCallbacks;
-  return nullptr;
+  return aircraftrules::KindRow(subtype) ? &aircraftrules::kCallbacks : nullptr;
 }
